The adaptive grid ignores contents margins: setting them changes neither the space it asks for nor where it places items. Make its size hint, minimum size, height for width and item placement respect margins, even with nothing to show, so views can pad a grid directly.

AdaptiveGrid inherits setContentsMargins() from QLayout, but none of its sizing functions reads the margins. sizeHint() and minimumSize() report a bare minimumWidth_, heightForWidth() measures over the full width, and setGeometry() hands the whole rect to arrange(). A view that wants padding around the grid therefore sets margins that have no effect, and it probably has to wrap the grid in another layout instead.

I want to take the margins off before arrange() is called, not inside it. The class declares arrange() as laying the items out in the rect it is given and returning the height, and that contract can stay as it is. heightForWidth() then passes the width without the left and right margins and adds the top and bottom margins to the result. setGeometry() passes rect.marginsRemoved(contentsMargins()). Both calls must use the same inner width, otherwise the reserved height could disagree with the placed rows.

Take a minimumWidth_ of 150 and margins of 10 on each side. Today minimumSize() gives 150 by 0, and setGeometry() with QRect(0, 0, 500, 300) arranges over that same rectangle. With the margins respected, minimumSize() gives 170 by 20, and the items are arranged in QRect(10, 10, 480, 280). heightForWidth(500) measures at 480 and adds 20. sizeHint() takes its width of 170 from minimumSize(), so its height is still measured at an inner width of 150.

With zero margins each of these expressions reduces to its present value, so grids that never set margins keep their layout. If arrange() measures 0 because there is nothing to show, the height is just the top and bottom margins. columns() still takes the width it is given as room for columns, so a caller that uses margins should pass it the inner width. A test should pin down the zero-margin results and then use unequal margins, so that a swapped side shows up in the first item's position or in the height.

@@ -60,16 +60,30 @@
     invalidate();
 }
 
-QSize AdaptiveGrid::sizeHint() const { return {minimumWidth_, heightForWidth(minimumWidth_)}; }
+QSize AdaptiveGrid::sizeHint() const
+{
+    const int width = minimumSize().width();
+    return {width, heightForWidth(width)};
+}
 
-QSize AdaptiveGrid::minimumSize() const { return {minimumWidth_, 0}; }
+QSize AdaptiveGrid::minimumSize() const
+{
+    const QMargins margins = contentsMargins();
+    return {minimumWidth_ + margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
-int AdaptiveGrid::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+int AdaptiveGrid::heightForWidth(int width) const
+{
+    // arrange() gets only the area inside the margins, here as in setGeometry().
+    const QMargins margins = contentsMargins();
+    const QRect inner(0, 0, width - margins.left() - margins.right(), 0);
+    return arrange(inner, false) + margins.top() + margins.bottom();
+}
 
 void AdaptiveGrid::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int AdaptiveGrid::arrange(const QRect& rect, bool place) const
